The HTTP client tests read a response as a string, into a response buffer, and into a buffer whose body is followed as it arrives. BodyObserver::begin may also return false, and the table of readers has no case for an observer that turns the body down. Such an exchange should give the same result as the other ways of reading, and after refusing, the observer should hear nothing more. The test for a response that ends short of its declared length checks the followed reader alone, and it should hold for every way of reading.

The readers table states its purpose in its comment: it holds the ways of reading a response, which must agree on everything. Today it has three entries: httpGet, httpGetBuffered and httpGetFollowed. Only the last one hands an observer to receiveBuffered, and as its own comment says, the body is followed as it arrives. So in this table an observer always means a followed body.

The interface allows a second answer. BodyObserver::begin returns whether to follow the bytes, and the header says that end is called once after a begin that returned true. A refusal therefore leaves the client with an observer it holds but must not call again, while it still has to read the body to the end. That is a state of its own, different both from having no observer and from having an active one. A mistake there could lose part of the body, or call an observer whose owner has already decided to work on the finished response.

I add a small observer, DecliningObserver, that returns false from begin and treats any later call as a failure. Its arrived and end both use ADD_FAILURE, so a stray call is reported even when the body itself comes out right. Its begin also checks that the length is above zero, as the header promises, and that no second offer follows the refusal. The header speaks of the head being read and the body being offered at that point, so I take a single offer to be the intended contract.

The other way would be a flag on CheckingObserver. I prefer a separate class, because CheckingObserver exists to record bytes and compare them with the final body, and a refusing observer has nothing to record. With a flag, its checks would need a condition for a mode in which most of them do not apply. The exchange itself is the same for both, though, so I turn httpGetFollowed into a template over the observer type, httpGetObserved, instead of copying it. Both observer types offer checkAfter, so the rest of the function stays as it is, and each instantiation has the signature that Reader::get expects.

Not every refused exchange makes an offer. The header describes arrived as never being told of the read that completes the body, and a declared body that is already complete with the head may well not be offered at all. So DecliningObserver does not demand an offer in general. For a chunked body that was read successfully it does demand one, since the header says that a chunked body read into a response buffer is offered. Without that check, the new reader could pass without the refusal ever taking place.

The fourth table entry is enough to bring the refusal into the tests that loop over readers. The test for a response that ends short does not loop today: it calls httpGetFollowed directly. I let it go through readers as well, so a refused body that breaks off is covered too. The string reader and the plain buffered reader come along with it, which fits the rule that all the ways agree. The test keeps its name and its ShortRead expectation, and its comment gains a sentence about the other ways.

That test's response makes a good example. It declares Content-Length: 40 and sends the 16 bytes [{"a":1},{"b":2} before the connection closes. Under the present lines, each split sends it through the followed reader once and expects ShortRead. Under the new lines, each split position is run for all four readers with the same expectation. In the refusing run, if the body is offered, begin gets a length of 40 and returns false, and neither arrived nor end may follow although the exchange fails.

As a second example, take a chunked response whose decoded body is [1,2]. The new reader must return exactly [1,2], it must have been offered the body once, and it must have heard nothing after refusing. In the short test I add SCOPED_TRACE with the reader's name, because the split position alone would no longer tell which way of reading failed. The cost is four times as many loopback exchanges in that test, which is small for a response this short.

@@ -338,13 +338,41 @@
     std::string m_seen; // the bytes told of, copied as they were told
 };
 
-// The same, the body followed as it arrives (as the shape poller follows a large one).
-NetResult<HttpResponse> httpGetFollowed(const quenlark::core::Endpoint &endpoint, const GetRequest &request,
+// An observer that declines the body it is offered and checks that it is
+// offered once, and told nothing more after that.
+class DecliningObserver final : public BodyObserver {
+public:
+    bool begin(const HttpResponse &, char *, size_t length) override {
+        EXPECT_FALSE(m_offered) << "a declined body is not offered again";
+        EXPECT_GT(length, 0u);
+        m_offered = true;
+        return false;
+    }
+    void arrived(size_t bytes) override { ADD_FAILURE() << "told of " << bytes << " bytes of a declined body"; }
+    void end() override { ADD_FAILURE() << "told of the end of a declined body"; }
+    // After the exchange: `got` is what it read, if anything.
+    void checkAfter(const NetResult<BufferedResponse> &got) {
+        if (!got)
+            return;
+        const auto coding = findHeader(got->head, "transfer-encoding");
+        if (coding && *coding == "chunked") {
+            EXPECT_TRUE(m_offered) << "a chunked body is offered too";
+        }
+    }
+
+private:
+    bool m_offered = false;
+};
+
+// The same, the body offered to an `Observer`, which follows it as it arrives
+// (as the shape poller follows a large one) or declines it.
+template <typename Observer>
+NetResult<HttpResponse> httpGetObserved(const quenlark::core::Endpoint &endpoint, const GetRequest &request,
                                         const ConnectionTimeouts &timeouts, CancelToken *cancel) {
     auto sent = sendGet(endpoint, request, timeouts, cancel);
     if (!sent)
         return std::unexpected(sent.error());
-    CheckingObserver observer;
+    Observer observer;
     auto got = sent->receiveBuffered({}, &observer);
     observer.checkAfter(got);
     if (!got)
@@ -362,7 +390,8 @@
 };
 const Reader readers[] = {{"into a string", &httpGet},
                           {"into a response buffer", &httpGetBuffered},
-                          {"into a response buffer, followed as it arrives", &httpGetFollowed}};
+                          {"into a response buffer, followed as it arrives", &httpGetObserved<CheckingObserver>},
+                          {"into a response buffer, offered and declined", &httpGetObserved<DecliningObserver>}};
 
 } // namespace
 
@@ -396,17 +425,20 @@
 
 // A body followed as it arrives is let go when the response ends short of it,
 // wherever the cut between the two reads falls: nothing is left reading memory
-// that the failed exchange gives back.
+// that the failed exchange gives back. The other ways of reading fail alike.
 TEST(HttpExchange, AFollowedBodyIsLetGoWhenTheResponseEndsShort) {
     const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n[{\"a\":1},{\"b\":2}";
     SplitServer server(raw);
-    for (size_t split = 0; split <= raw.size(); ++split) {
-        std::thread serving([&] { server.serveOne(split); });
-        auto got = httpGetFollowed(quenlark::core::Endpoint{"127.0.0.1", server.port(), false},
-                                   GetRequest{"/v1/shape", {}, {}}, {}, nullptr);
-        serving.join();
-        ASSERT_FALSE(got) << "split at " << split;
-        EXPECT_EQ(netErrorName(got.error()), netErrorName(NetError::ShortRead)) << "split at " << split;
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (size_t split = 0; split <= raw.size(); ++split) {
+            std::thread serving([&] { server.serveOne(split); });
+            auto got = reader.get(quenlark::core::Endpoint{"127.0.0.1", server.port(), false},
+                                  GetRequest{"/v1/shape", {}, {}}, {}, nullptr);
+            serving.join();
+            ASSERT_FALSE(got) << "split at " << split;
+            EXPECT_EQ(netErrorName(got.error()), netErrorName(NetError::ShortRead)) << "split at " << split;
+        }
     }
 }
 
